The boundary register length check gives up on chips it could measure. When the register is much longer than the BSDL file says, the result is only "?". If the bits read back are all at one level, the check even fails as a stuck TDO. When the file's SAMPLE opcode cannot be loaded as written, because it has an X in it for example, the check is skipped although the file also gives a usable PRELOAD. Please have the check report the real length in these cases, up to a sensible limit. Captured data that happens to look like the marker should not be taken for it.

The boundary check loads an instruction that selects the boundary register, clocks zeros through the data path, sends a 16-bit marker after them and counts the clocks until the marker comes out. That count is the path's length. A wrong length in a BSDL file is what this check exists to find, so it should work best when the file is badly wrong. At present that is where it gives up.

The cause is the fixed size of the scan in `measureDataPath`. It sends `expected + 64` zeros as the flush, then the marker, then enough zeros to fill a window computed from `expected`. Every size derives from the number in the file. Working through the arithmetic, the marker is seen when the path is at most three times `expected` plus 128 bits. The comment says twice the expected length, which is not what the code does either.

Take a single chip whose file gives 18 cells while the silicon has 400. The flush is 82 clocks, the window is 198, and the whole scan is 280 clocks. The marker goes in at clock 82 and would come out at clock 482, long after the scan has ended. The search finds nothing, the function returns -1, and the finding shows "?". The user learns that something is wrong but not what the length is.

There is a worse variant of the same example. If those 400 cells all captured 0, the 280 bits read back are all 0, and `throwIfOneLevel` raises `StuckTdoError`. The comment beside it says TDO went stuck rather than the register being long, but a scan that ends before the register has been emptied cannot tell the two apart. The check runs while the chain is being read, so a wrong length in one file probably costs the user the whole read.

The simplest remedy would be a larger first window for everyone. I don't want that, because each ordinary chip would then pay for thousands of clocks it does not need. Starting the measurement again with a bigger `expected` has a subtler fault: the marker of the first attempt may still be travelling through the register, and it could come out during the second search and give a length that is too short.

Instead I leave the first scan as it is and keep clocking zeros when the marker has not appeared. The marker is already in the path, so it only needs more clocks to reach TDO. Each further scan is `countingBits` long, which is 2040 clocks, the amount the adapter shifts in one request. The TDO bits are appended to what was read before, so the marker's position still counts from the first clock, and a marker split between two scans is still found whole.

This relies on two things. The controller has to remain in Shift-DR between the scans: `shiftPacked` is declared to stay in the shift state, and `shiftSequence` probably goes through it, but that should be confirmed. The clocks must also match the bits I count. `shiftSequence` is documented as clocking whole bytes, so a first scan of, say, 283 bits would be padded without my knowing. I therefore round the first scan up to a multiple of 8, and 2040 is already one. By that documentation the number of clocks sent in the first scan does not change.

The extension needs a limit, because a chip that never returns the marker must not keep the loop running. I stop extending once 65536 clocks have been sent. That is probably far above any boundary register in practice, and it costs at most a few dozen requests. In the 18-cell example it means 32 further scans, ending at 65560 clocks. The loop counts the clocks sent rather than the bits returned, so it ends whatever comes back. If a file's own length already makes the first scan that long, nothing is added to it.

The stuck test moves to the end of this longer search. A line that is really stuck stays at one level throughout and still raises `StuckTdoError`, only later. In the example with 400 captured zeros, the first further scan brings the total to 2320 bits, the marker is found at clock 482, and subtracting the flush of 82 gives 400. The finding then shows 400 against the file's 18.

Searching further also makes a false match more likely. The present loop accepts the marker's pattern at any clock from `flush` on, although the comment on `marker` speaks of it standing behind a run of zeros. With 400 cells, captured bits that spell the marker at clock 200 are accepted today, and the check reports 118. The genuine marker always comes out directly behind all the flush zeros, since they went in directly before it. `markerClock` therefore requires a run of at least `flush` zeros. On a working path a genuine marker always meets this condition, so lengths that are found correctly today are still found.

The other early exit is in `checkBoundaryLength`. It falls back to PRELOAD only when SAMPLE has no opcode at all. If the file gives SAMPLE as 0X01 and PRELOAD as 0001 for a 4-bit instruction register, `opcode` is 0X01, the digit test fails, and the function returns without a finding. Either instruction selects the boundary register by the standard, and neither makes the chip drive its pins from it, so PRELOAD serves equally well here.

I move the test for a usable opcode into a small helper, `loadable`: not empty, exactly as long as the instruction register, and made of 0 and 1 only. The function then takes the first of SAMPLE and PRELOAD that passes. SAMPLE keeps its priority, so a file whose SAMPLE is usable is treated as before. A file where neither is usable still gets no boundary finding. I don't try to fill in the X myself, because choosing an opcode the file does not spell out is a separate decision, and `LoadInstruction` takes the instruction by name anyway.

The signatures of both member functions stay the same, and the new helpers and the limit are local to this file. `std::optional` carries the search result, so "not found" needs no special number inside the loop, and -1 remains what `measureDataPath` returns to its caller. The visible differences are a number where "?" or a stuck TDO error appeared, a finding where there was none, and a longer wait before a chip that never answers is given up.

Tests should pin a register of 400 cells against a file that says 18, once with mixed captured bits and once with all zeros, both reporting 400. A third case should place the marker's pattern in the captured bits at clock 200 and still expect 400. A TDO held at one level during the measurement must still raise the stuck error, and a register beyond the limit must still give "?". For the opcode, SAMPLE with an X beside a good PRELOAD should yield a boundary finding, and an X in both should yield none.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each chip compared with its BSDL file, as far as the chain itself can tell: the instruction
 // register's length (from the measured instruction path) and capture pattern (...01), the boundary
-// register's length (a marker shifted through under SAMPLE), the IDCODE's version.
+// register's length (a marker shifted through under SAMPLE or PRELOAD), the IDCODE's version.
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,10 @@
 // A 16-bit marker no captured register is likely to hold by chance behind a run of zeros.
 constexpr std::array<std::uint8_t, 16> marker = {1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1};
 
+// A measurement is not extended any more once it has taken this many clocks: far more than a boundary
+// register needs, and still only some dozens of adapter requests for a chip that never answers.
+constexpr size_t markerReach = 65536;
+
 std::string joinedText(const TEntityParameter &entity, std::string_view name) {
     std::string text;
     if (const auto *parameter = entity.GetParameter(name); parameter && parameter->Values())
@@ -52,6 +57,12 @@
     return device.FBSDLFile && device.FBSDLDevice;
 }
 
+// An opcode that can be shifted as it stands: as long as the instruction register, without X bits.
+bool loadable(const std::string &opcode, int irLength) {
+    return !opcode.empty() && static_cast<int>(opcode.size()) == irLength &&
+           std::all_of(opcode.begin(), opcode.end(), [](char c) { return c == '0' || c == '1'; });
+}
+
 // A register's bits as written in BSDL: most significant (farthest from TDO) first.
 std::string writtenBits(const std::vector<std::uint8_t> &bits, size_t offset, size_t length) {
     std::string text;
@@ -63,6 +74,20 @@
     std::string text;
     for (int b = 3; b >= 0; --b) text += (version >> b) & 1 ? '1' : '0';
     return text;
+}
+
+// The clock at which the marker begins to leave the path: right behind at least `quiet` zeros, the run
+// that was clocked in ahead of it. The same pattern among the bits a register captured does not count
+// without that run. Nothing when the marker has not come out whole.
+std::optional<size_t> markerClock(const std::vector<std::uint8_t> &tdo, size_t quiet) {
+    size_t zeros = 0;  // the run that ends just before clock t
+    for (size_t t = 0; t + marker.size() <= tdo.size(); ++t) {
+        if (zeros >= quiet &&
+            std::equal(marker.begin(), marker.end(), tdo.begin() + static_cast<std::ptrdiff_t>(t)))
+            return t;
+        zeros = tdo[t] ? 0 : zeros + 1;
+    }
+    return std::nullopt;
 }
 
 // TDO bits of a check at one level throughout: no chip answers any more.
@@ -202,15 +227,18 @@
     }
 }
 
-// SAMPLE (or PRELOAD) into the chip, the others keeping IDCODE or BYPASS; the data path's length
-// less the others' registers is the chip's boundary register.
+// SAMPLE into the chip, or PRELOAD where the file gives SAMPLE no opcode that can be loaded as it
+// stands; the data path's length less the others' registers is the chip's boundary register. Both
+// instructions select that register and leave the pins to the chip's own logic.
 void TScanChain::checkBoundaryLength(TJTAGDevice &device) {
-    std::string instruction = "SAMPLE";
-    if (device.OpcodeOf(instruction).empty()) instruction = "PRELOAD";
-    const std::string opcode = device.OpcodeOf(instruction);
-    if (opcode.empty() || !std::all_of(opcode.begin(), opcode.end(), [](char c) { return c == '0' || c == '1'; }) ||
-        static_cast<int>(opcode.size()) != device.IRLength())
-        return;
+    std::string instruction;
+    for (const char *name : {"SAMPLE", "PRELOAD"}) {
+        if (loadable(device.OpcodeOf(name), device.IRLength())) {
+            instruction = name;
+            break;
+        }
+    }
+    if (instruction.empty()) return;
     // With any chip's instruction register other than its file says, no load can be trusted.
     for (auto *chip : FPath)
         for (const auto &check : chip->FChecks)
@@ -240,18 +268,30 @@
 }
 
 // Zeros through the whole data path, then the marker: it leaves the chain as many clocks after it
-// went in as the path is long. -1 when it does not come out within twice the expected length.
+// went in as the path is long. The first scan is enough for a path up to three times the expected
+// length; for a longer one more zeros push the marker on, one adapter request at a time, until it
+// comes out. -1 when it has not come out after markerReach clocks.
 std::int64_t TScanChain::measureDataPath(std::int64_t expected) {
     moveTo(TAP_STATE_SHIFT_DR);
     const auto flush = static_cast<size_t>(expected + 64);
     const size_t window = flush + marker.size() + static_cast<size_t>(2 * expected + 64);
-    std::vector<std::uint8_t> tdi(flush + window, 0);
+    // Whole bytes, as they are clocked: the scans that may follow go on at exactly the next bit.
+    std::vector<std::uint8_t> tdi((flush + window + 7) / 8 * 8, 0);
     std::copy(marker.begin(), marker.end(), tdi.begin() + static_cast<std::ptrdiff_t>(flush));
-    const std::vector<std::uint8_t> tdo = shiftSequence(tdi, {RequestStep::MeasureBoundaryRegisters});
-    for (size_t t = flush; t + marker.size() <= tdo.size(); ++t)
-        if (std::equal(marker.begin(), marker.end(), tdo.begin() + static_cast<std::ptrdiff_t>(t)))
-            return static_cast<std::int64_t>(t - flush);
-    // No marker, and one level throughout: TDO went stuck rather than the register being long.
+    const RequestPurpose what(RequestStep::MeasureBoundaryRegisters);
+    std::vector<std::uint8_t> tdo = shiftSequence(tdi, what);
+    std::optional<size_t> out = markerClock(tdo, flush);
+    // The controller stays in Shift-DR, the marker on its way through the path: all TDO bits are kept
+    // in one row, so that its clock still counts from the first scan's start.
+    const std::vector<std::uint8_t> zeros(static_cast<size_t>(countingBits), 0);
+    for (size_t clocks = tdi.size(); !out && clocks < markerReach; clocks += zeros.size()) {
+        const std::vector<std::uint8_t> more = shiftSequence(zeros, what);
+        tdo.insert(tdo.end(), more.begin(), more.end());
+        out = markerClock(tdo, flush);
+    }
+    if (out) return static_cast<std::int64_t>(*out - flush);
+    // No marker in all these clocks, and one level throughout: TDO went stuck rather than the
+    // register being long.
     throwIfOneLevel(tdo, tdo.size());
     return -1;
 }
